The tests for the mail group dialogs finish every dialog by pressing OK. Nothing checks that closing the entry, new group or rename dialog without OK leaves things alone, so a dialog that stored its fields on closing would go unnoticed. Cover closing these dialogs with filled-in fields: the list rows, the group names and the settings file must stay as they were.

The fixture has one helper for the entry dialog, Enter, and its handler always ends with a click on owl::IDOK. It also discards the result of Execute, so a test that uses it learns nothing about how the dialog ended. That suits tests of accepted entries, but it cannot express a member who fills in the fields and then closes the window. If TEnterDialog wrote its row on any kind of closing, a test built on Enter would see the same rows as it does today.

I want a second helper beside Enter rather than a flag on it. Enter already takes a defaulted caption, and a boolean after that would be hard to read at the call. Abandon fills both fields, closes the window through the driver and returns the end code. It uses SetText instead of Type, because an edited entry is already in the fields when the dialog opens and typing would probably add to that text. I close the window instead of clicking a cancel button because WM_CLOSE asks for CloseWindow(IDCANCEL) in the dialog model, so the test does not depend on which buttons the template has.

For the address book, the test starts with one row, のぞみ with ABC01234, and selects it. Calling Enter(-1, "もう一人", "ABC09999") there would press OK and give a second row. Abandon with the same name and ID must return owl::IDCANCEL and leave the single row. Abandoning an edit of row 0 with ひかり and XYZ00009 must likewise leave the row as it was and still selected. Both IDs have the form of a member ID, which matters: with an unusable ID, a refusal could keep the book unchanged and hide the fault.

The two group dialogs need wider checks, because an accepted group changes the settings object and the settings file as well as the list. The test puts 友人 into mailGroups[0] and into row 1, then closes first TRegistDialog and then TGrpRenameDialog with 旧友 in the name field. Both must return owl::IDCANCEL. Afterwards mailGroups[0] must still be 友人, mailGroups[1] must still have an empty name, and the list must hold its two rows. A registration that slipped through would show in mailGroups[1] or as a third row, and a rename would show in mailGroups[0] or in row 1.

The settings file gets the strictest check that is available. The test itself saves nothing, and the fixture probably only names a path in a fresh folder, so no file should exist at s_.inipath when both dialogs have closed. Checking that the file is absent also catches a save of unchanged settings, which a search for a group name in its text would miss. The dialogs themselves need no change, since their documented behaviour ties storing to OK.

@@ -58,6 +58,17 @@
     });
     TEnterDialog(host_.get(), "DIALOG_10", &s_, Entries(), index, caption).Execute();
   }
+  // Fills in the entry dialog as Enter does, but closes its window instead of pressing OK. Returns
+  // the dialog's end code.
+  int Abandon(int index, const std::string& name, const std::string& id, const std::string& caption) {
+    drv_->ExpectModal(owl::TTemplateRef("DIALOG_10"), [&](owl::TDialog& d) {
+      // An edited entry is already in the fields, so the texts are set rather than typed.
+      owl::TEdit(&d, res::kEntryName).SetText(name);
+      owl::TEdit(&d, res::kEntryId).SetText(id);
+      drv_->Close(d);
+    });
+    return TEnterDialog(host_.get(), "DIALOG_10", &s_, Entries(), index, caption).Execute();
+  }
 
   testsupport::TSettingsEnv env_;
   res::TTemplateRegistry registry_;
@@ -154,4 +165,38 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST_F(MailGroupDialogsTest, ClosingTheEntryDialogKeepsTheBook) {
+  Enter(-1, "のぞみ", "ABC01234");
+  Entries().SetSel(0, true);
+  const std::vector<std::string> before = Rows();
+  // Both IDs are usable, so only the missing OK keeps them out of the book.
+  EXPECT_EQ(Abandon(-1, "もう一人", "ABC09999", "ＩＤ登録"), owl::IDCANCEL);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Abandon(0, "ひかり", "XYZ00009", "ＩＤ編集"), owl::IDCANCEL);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(TDriver::Selected(*host_, res::kMailEntries), std::vector<int>{0});
+}
+
+TEST_F(MailGroupDialogsTest, ClosingAGroupDialogSavesNothing) {
+  owl::TDialog groups(nullptr, "DIALOG_7");
+  ASSERT_TRUE(groups.Create());
+  owl::TListBox list(&groups, res::kGroupList);
+  list.AddString("新規作成");
+  list.AddString("友人");
+  s_.mailGroups[0] = {s_.logpath + "/mailid1.def", "友人"};
+  const auto abandon = [&](owl::TDialog& d) {
+    owl::TEdit(&d, res::kGroupNameEdit).SetText("旧友");
+    drv_->Close(d);
+  };
+  drv_->ExpectModal(owl::TTemplateRef("DIALOG_9"), abandon);
+  EXPECT_EQ(TRegistDialog(&groups, "DIALOG_9", s_, list).Execute(), owl::IDCANCEL);
+  drv_->ExpectModal(owl::TTemplateRef("DIALOG_9"), abandon);
+  EXPECT_EQ(TGrpRenameDialog(&groups, "DIALOG_9", s_, list, 1).Execute(), owl::IDCANCEL);
+  EXPECT_EQ(s_.mailGroups[0].name, "友人");
+  EXPECT_EQ(s_.mailGroups[1].name, "");
+  EXPECT_EQ(TDriver::Rows(groups, res::kGroupList), (std::vector<std::string>{"新規作成", "友人"}));
+  // Nothing has saved the settings yet, so the file does not even exist.
+  EXPECT_FALSE(std::filesystem::exists(s_.inipath));
+}
+
 }  // namespace
